The clipboard commands cover copying the whole board and pasting into a cell, but there is no way to copy the picture of one cell. Ctrl+Shift+C should put the hovered cell's picture on the clipboard by itself, at its full size, so that it can be pasted into another cell or program. With no hovered cell, or an empty one, the clipboard should keep its contents.

The constructor takes its components from the form description through ReadForm, and BindFields then attaches them to the fields. The window has two clipboard actions, CopyBoard1 and PasteCell1: the first carries the board as one image, the second fills a cell. Nothing does the reverse of the paste for a single cell. A user who wants one picture back, or wants it in a second cell, has to find its file again.

I add the command as a TAction built in the constructor right after BindFields, because ActionList1 is only valid from that point on. Declaring it like the other two would need a field and a handler in the class and an entry in the description, which is a wider change than this command needs. A local TAction with a closure over the form is enough: the closure asks HoveredImage for the view and passes it to a file-local CopyPicture. InsertComponent gives the form ownership, so the action and its captured this go away with the form.

CopyPicture assigns the view's graphic to a TBitmap and hands that to a TDataObject with SetBitmap, which stores lossless PNG. I prefer this to copying from the window's canvas, since that would give the picture stretched to the cell. If the hovered cell holds a 1600 by 1200 JPEG, Ctrl+Shift+C has no action created for it in the constructor today. With the new action, the clipboard receives a 1600 by 1200 PNG. The JPEG's compressed bytes are not offered, only its decoded pixels, and those are what a paste into another cell needs.

There are three cases where nothing should be copied. Right after construction FHoverCell is "", so HoveredImage returns null and the closure does nothing. A view may have no graphic, in which case CopyPicture returns before it touches the clipboard. A graphic may also yield no pixels, for example a JPEG whose decoding error has already been raised once, so I check bitmap.Empty() after Assign as well. FHoverCell names the view that last received a mouse move, so the command still acts on that cell after the pointer has left it. I accept that, because a paste probably chooses its target the same way.

A test should load a picture larger than the cell, move the mouse over that cell, execute the action found as CopyCell1, and compare the size and pixels of the CF_PNG data with the source. It should also put known data on the clipboard and confirm that it survives the command both before any hover and over an empty cell. One thing still has to be checked: the form description must not already give Ctrl+Shift+C to a menu item, because two commands on one shortcut would conflict.

@@ -8,11 +8,16 @@
 #include "MainWindow1.h"
 
 #include "vcl/ActnList.h"
+#include "vcl/Clipbrd.h"
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
+#include "vcl/Graphics.h"
 #include "vcl/Menus.h"
 #include "vcl/ShadowLabel.h"
 #include "win32/ShellApi.h"
+
+#include <memory>
+#include <utility>
 
 // The window's form description, embedded at build time.
 extern const char kMainForm1Description[];
@@ -20,12 +25,43 @@
 
 TMainForm1* MainForm1 = nullptr;
 
+namespace {
+
+// Puts the view's picture on the clipboard as PNG, at the picture's own size. A view that has no
+// pixels to give leaves the clipboard as it is.
+void CopyPicture(const TImage& view)
+{
+    TGraphic* graphic = view.Picture()->Graphic();
+    if (!graphic)
+        return;
+    TBitmap bitmap;
+    bitmap.Assign(graphic);
+    if (bitmap.Empty())
+        return;
+    TDataObject data;
+    data.SetBitmap(bitmap);
+    Clipboard()->SetDataObject(data);
+}
+
+} // namespace
+
 TMainForm1::TMainForm1(TComponent* Owner) : TForm(Owner)
 {
     // The handler table is passed in along with the description, so the handler names in the
     // description can be resolved to these members while it is read.
     ReadForm(std::string_view(kMainForm1Description, kMainForm1DescriptionSize), Methods());
     BindFields();
+    // Ctrl+Shift+C copies the hovered cell's picture alone. The action is built here rather than
+    // read from the description, and joins the list that BindFields has just bound.
+    auto copyCell = std::make_unique<TAction>(this);
+    copyCell->SetName("CopyCell1");
+    copyCell->SetShortCut(static_cast<TShortCut>(scCtrl | scShift | 'C'));
+    copyCell->OnExecute = [this](TObject*) {
+        if (const TImage* view = HoveredImage())
+            CopyPicture(*view);
+    };
+    ActionList1->Add(copyCell.get());
+    InsertComponent(std::move(copyCell));
     // No cell is hovered yet, so HoveredImage finds no match, and a drop or paste made before the
     // pointer has moved over a picture loads nothing.
     FHoverCell = "";
